The snapshot tests for an unusable or missing settings file can pass even if an old snapshot is merely kept, and the rewrite test never takes the next snapshot its name promises. Make these tests show that taking a snapshot really replaces earlier enabled values.

NoUsableFileMeansNothingEnabled writes three unusable contents in turn, takes a snapshot after each and expects no themes and both switches off. It then removes the file and checks again. Nothing in the test enables anything first. A Snapshot starts with an empty theme order and both switches false, so when this test runs alone, the expected values are already there before the first call.

The consequence is easiest to see with a faulty takeSnapshot that returns early when it finds no dictionary. With the empty string as content and the test run alone, order() is empty and masterSwitch is false before and after the call, so the present checks pass. If A.theme and both switches are enabled beforehand, the same fault leaves A.theme and two true values in place, and the checks fail. The removal case has the same weakness, because it follows an array root that already gives an empty result. It also leaves darkModeSwitch unchecked, so I want that check there too.

ALaterRewriteChangesNothingUntilTheNextSnapshot covers only the first half of its name. It confirms that A.theme and the true master switch survive the rewrite, but a snapshot that could never be refreshed would pass as well. Taking one more snapshot at the end should give B.theme and a false master switch, which are the values in the second file. The existing comment says that no snapshot is taken afterwards, so it has to be reworded to refer only to the two checks before the refresh.

For the unusable cases I prefer a small local helper that enables everything, because the loop and the removal need the same starting point. Enabling things once before the loop would not be enough: the first unusable content should clear the values, and the later cases would again start from an empty snapshot. The helper also checks its own result, so that a failed setup cannot pass unnoticed. These expectations follow from what the tests already require of takeSnapshot, so the engine should need no change.

@@ -124,9 +124,20 @@
 }
 
 TEST_F(SnapshotTest, NoUsableFileMeansNothingEnabled) {
+    // Every case starts from a snapshot with everything enabled, so that one which merely kept
+    // the earlier values would show up as a failure.
+    auto enableEverything = [this] {
+        settings("<key>enabledThemes</key><array><string>A.theme</string></array><key>morvaneEnabled</key><true/>"
+                 "<key>darkModeEnabled</key><true/>");
+        morvane::engine::takeSnapshot();
+        EXPECT_EQ(order(), std::vector<std::string>{"A.theme"});
+        EXPECT_TRUE(morvane::engine::snapshot().masterSwitch);
+        EXPECT_TRUE(morvane::engine::snapshot().darkModeSwitch);
+    };
     // Three ways to be unusable: an empty file, text that is no property list, and a valid
     // property list whose root is an array and not a dictionary.
     for (const char* content : {"", "not a plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}) {
+        enableEverything();
         std::ofstream(root.string() + morvane::kSettingsPath) << content;
         morvane::engine::takeSnapshot();
         EXPECT_TRUE(order().empty()) << content;
@@ -134,20 +145,26 @@
         EXPECT_FALSE(morvane::engine::snapshot().darkModeSwitch) << content;
     }
     // The last way is no file at all, which must give the same empty result and not fail.
+    enableEverything();
     fs::remove(root.string() + morvane::kSettingsPath);
     morvane::engine::takeSnapshot();
     EXPECT_TRUE(order().empty());
     EXPECT_FALSE(morvane::engine::snapshot().masterSwitch);
+    EXPECT_FALSE(morvane::engine::snapshot().darkModeSwitch);
 }
 
 TEST_F(SnapshotTest, ALaterRewriteChangesNothingUntilTheNextSnapshot) {
     settings("<key>enabledThemes</key><array><string>A.theme</string></array><key>morvaneEnabled</key><true/>");
     morvane::engine::takeSnapshot();
-    // Both the theme and the switch differ from the first file, and no snapshot is taken
-    // afterwards. The checks below would fail if either value were read from disk on demand.
+    // Both the theme and the switch differ from the first file, and no snapshot is taken before
+    // the next two checks. They would fail if either value were read from disk on demand.
     settings("<key>enabledThemes</key><array><string>B.theme</string></array><key>morvaneEnabled</key><false/>");
     EXPECT_EQ(order(), std::vector<std::string>{"A.theme"});
     EXPECT_TRUE(morvane::engine::snapshot().masterSwitch);
+    // The next snapshot takes both values from the second file.
+    morvane::engine::takeSnapshot();
+    EXPECT_EQ(order(), std::vector<std::string>{"B.theme"});
+    EXPECT_FALSE(morvane::engine::snapshot().masterSwitch);
 }
 
 }  // namespace
